Printing from a stored document reaches only one level below a section. When the value wanted sits deeper, such as one player's coin count or one entry of a list, the whole member has to be printed and searched by hand, which is awkward in scripts. Let the key go further down, with member names and list indexes joined by `/`. Keys that find something today must print the same, including names that contain a slash. When a longer key leads only part of the way, standard error should also say where it stopped and what is there.

`printSection` takes a section and an optional key, and it resolves the key with a single call to `memberOrElement`. That function looks at one level only: it either indexes an array or asks `documentMember::memberCopy` for a member of exactly that name. A value two levels below the section therefore has no key that reaches it.

Take a section `userInfo` that holds `{"bob": {"coins": 500, "hands": [3, 8]}}`. With the key `bob/coins`, the present code looks for a member literally called `bob/coins`, gets null, prints that the file has no `userInfo/bob/coins` and returns `kAbsent`. The message is misleading, because it spells the location as a path although the lookup never treats it as one. The only way to the number 500 is to print `bob` and pick it out of the JSON.

I want the key itself to carry the path, with `/` as the separator. The absence message already joins section and key with that character, and `unwritablePlace` in the document format describes places as `userInfo/bob/userName`, so this notation is already in use. The signature of `printSection` stays as it is, and `main.cpp` passes its fourth word on as the key, so it needs no change to accept a longer one.

The simplest approach would be to split the key at every `/` and walk down one part at a time. I reject that because a member name may itself contain a slash, and such a name works today when it is given as the key. Player names probably end up as member names, so this is not far-fetched. A plain split would make those members unreachable and change what an existing call prints.

Instead, the new `followKey` tries the whole key as one name first, which is exactly the present lookup. Only if that gives null does it cut the key at the last `/`, look up what stands before it, and follow the rest from there. If that leads nowhere, it moves back to the previous slash. A key that finds a value today is thus settled by the first call and prints the same value, and a name with a slash in it can also be found in the middle of a longer path.

The function calls itself for the rest of the key. The rest is always shorter than the key, because at least the slash is dropped, so the recursion ends. It only goes down where the leading part names something that is not null, so the document itself limits the work. `memberOrElement` returns copies, which means a subtree is copied at each level. For a command line tool that answers one question per run I accept that, and in return I keep the existing access function, which treats a value of the wrong type as having no members.

Because each step goes through `memberOrElement`, array indexes work at any depth under the present rule: fewer than ten digits and nothing but digits, on an array. With the example above, `bob/hands/1` gives 8. On an object, a numeric part is still looked up as a name. The comment there says that an index past the end gives null, which `printSection` reports as absent. That is no longer the whole story, since `followKey` now receives the null, so I reword it.

A longer key raises a question that a single name does not: which part of it is wrong? For this reason `followKey` returns a small `KeyLookup` and not just a value. Besides `value`, it holds `reached`, the length of the longest leading part of the key that leads to something, and `stop`, the value found there. When several ways of cutting the key get part of the way, the furthest one is kept, since it is the most useful to report.

For `bob/hands/5`, the whole key and then `bob/hands` fail as names, and `bob` is found. Below it, `hands` is found, and index 5 is past the end of a list of two. The inner lookup reports a reached length of 5 for `hands`, and the outer one adds the 3 characters of `bob` and the slash, which makes 9. The present line saying that the file has no `userInfo/bob/hands/5` still appears first, followed by `baccarat-data: (userInfo/bob/hands is an array of size 2)`.

The wording of that second line comes from a helper, `contentsOf`. For an object it lists the member names, which is what someone needs after mistyping one. For an array it gives the size, because that shows which indexes exist. An empty object and a plain value such as a number get a short phrase of their own. I do not print the value itself, since it could be large and anyone who wants it can ask for it with the shorter key.

The second line appears only when `reached` is greater than zero, which requires a slash in the key. A mistyped single name therefore still produces just the one present line, and so does a missing section. The status stays `kAbsent` in all of these cases, so a script that tests for it sees no difference. A value stored as JSON null still counts as absent, and a null on the way down counts as a place the path cannot pass.

Empty parts need no special treatment. For `bob/`, the part after the slash is an empty name, so the lookup succeeds only if `bob` really has a member with an empty name. Otherwise it is absent, as it is today, and the second line now lists what `bob` has. An empty key must keep meaning the whole section, so `printSection` handles that case itself and never passes it to `followKey`.

A test should pin down that `bob/coins` prints 500, that `bob/hands/1` prints 8, and that a member named `a/b` wins over a member `b` inside `a`. It should also check that `bob/hands/5` returns `kAbsent` and names `userInfo/bob/hands` on standard error, while a wrong single name gives only the one line. The usage text of the tool probably still describes the key as a single member, so that has to be checked separately; the comment at the top of this file gets a sentence about the longer form.

@@ -4,11 +4,15 @@
  * decoding and printing share the path that reads, deciphers and parses. Each step that can fail
  * prints its own message and hands back an empty optional or a failure status, so the callers just
  * pass the failure on. No output is written until the input has parsed.
+ *
+ * The key given for printing may lead further down than one member: names and array indexes are
+ * joined by '/', as in bob/hands/1.
  */
 #include "DataTool.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,10 +70,42 @@
     // cast to a 32-bit index loses nothing.
     if (members.isArray() && isIndex && key.size() < 10) {
         const auto index = static_cast<Json::ArrayIndex>(std::stoul(key));
-        // An index past the end gives null, which printSection reports as absent.
+        // An index past the end gives null, which followKey takes as leading nowhere.
         return index < members.size() ? members[index] : Json::Value();
     }
     return documentMember::memberCopy(members, key);
+}
+
+// What a key leads to. When it leads nowhere, `value` is null, `reached` is the length of the
+// longest leading part of the key that does lead to something, and `stop` is what that part names.
+struct KeyLookup {
+    Json::Value value;
+    std::size_t reached = 0;
+    Json::Value stop;
+};
+
+// Follows `key` down from `members`. The whole key is tried as one name first, then the part
+// before its last '/', and so on back to the first '/'. So a name that holds a '/' itself is found
+// at any depth, and it wins over a path of shorter names.
+KeyLookup followKey(const Json::Value& members, const std::string& key) {
+    KeyLookup lookup;
+    lookup.value = memberOrElement(members, key);
+    std::size_t slash = key.rfind('/');
+    while (lookup.value.isNull() && slash != std::string::npos) {
+        const Json::Value inner = memberOrElement(members, key.substr(0, slash));
+        if (!inner.isNull()) {
+            // The rest is always shorter than the key, so the recursion ends.
+            const KeyLookup below = followKey(inner, key.substr(slash + 1));
+            const std::size_t reached = below.reached == 0 ? slash : slash + 1 + below.reached;
+            lookup.value = below.value;
+            if (reached > lookup.reached) {
+                lookup.reached = reached;
+                lookup.stop = below.reached == 0 ? inner : below.stop;
+            }
+        }
+        slash = slash == 0 ? std::string::npos : key.rfind('/', slash - 1);
+    }
+    return lookup;
 }
 
 // The styled layout with Chinese left readable instead of escaped; packing it
@@ -79,6 +115,17 @@
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// A short description of `value` for a message: what a key could name below it, not the value.
+std::string contentsOf(const Json::Value& value) {
+    if (value.isArray()) return "an array of size " + std::to_string(value.size());
+    if (!value.isObject()) return "a plain value";
+    if (value.empty()) return "an empty object";
+    std::string names;
+    for (const std::string& name : value.getMemberNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return "an object with " + names;
 }
 
 int writeText(const std::string& text, const std::string& output) {
@@ -120,14 +167,22 @@
     // On a missing name this operator adds a null member to the tree in memory and returns it; the
     // file is not touched, and the null check below catches it.
     const Json::Value& members = (*tree)[section];
-    const Json::Value value = key.empty() ? members : memberOrElement(members, key);
+    KeyLookup found;
+    if (key.empty())
+        found.value = members;
+    else
+        found = followKey(members, key);
     // A member stored as JSON null is reported as absent too.
-    if (value.isNull()) {
+    if (found.value.isNull()) {
         std::fprintf(stderr, "baccarat-data: %s has no %s%s%s\n", input.c_str(), section.c_str(),
                      key.empty() ? "" : "/", key.c_str());
+        // Only a key with a '/' can lead part of the way; a single name gets no second line.
+        if (found.reached > 0)
+            std::fprintf(stderr, "baccarat-data: (%s/%s is %s)\n", section.c_str(),
+                         key.substr(0, found.reached).c_str(), contentsOf(found.stop).c_str());
         return kAbsent;
     }
-    return writeText(readableText(value), "");
+    return writeText(readableText(found.value), "");
 }
 
 }  // namespace dataTool
